When the grid is narrower than one of its title or header texts, the band above the table cuts that text off without any sign that something is missing. Mark such a text visibly as shortened, and let the user read it whole by hovering over the band.

`paintEvent` draws each text of the band into a rectangle as wide as `area`, and `QPainter::drawText` clips whatever does not fit. Where the loss falls depends on the alignment: a left-aligned text loses its end, a right-aligned one its beginning, and a centred one loses both ends. Take a band 300 pixels wide, so that `area` is 298, and a centred title that needs 400. Today it starts 51 pixels left of `area` and runs 51 pixels past it on the right, so what remains can look like a complete but wrong title.

I pass the text through `elidedText` with `Qt::ElideRight` and the width of `area`. In the same example the title keeps its beginning, ends in an ellipsis and fits into the 298 pixels, so the alignment no longer pushes anything outside. A 200-pixel title comes back from `elidedText` unchanged and is drawn exactly as now. Shrinking the font instead would make the text disagree with the line height, and wrapping would need a taller band. The layout's description of `narrowColumn` already says that a cut cell text shows whole in its tip, so a tool tip for the band follows the same convention.

Whether a text is cut depends on both its content and the current width. Setting the tip in `refresh` would leave it stale after a resize, so I collect the cut texts while painting and set the tip at the end. The loop visits every text even on a partial repaint, so the list is always complete. I compare with `toolTip()` first, which avoids a needless change event on each repaint. When everything fits, the list is empty and the tip is cleared.

A test should render the band at a narrow width and expect the whole title in `toolTip()`, then render it wide enough and expect an empty tip. Two cut texts should appear on separate lines of the tip. The measurement uses `p.fontMetrics()` after `setFont`, so it belongs to the font that is drawn.

@@ -93,14 +93,21 @@
     int y = 4;
     const QRect area = rect().adjusted(1, 0, -1, 0);
     bool first = true;
+    QStringList cut; // the whole wording of each text that is shown shortened
     for (const Line& l : lines()) {
         for (const GridText* t : l.texts) {
             p.setFont(fontOf(*t));
             p.setPen(t->pointSize >= 14 ? QColor(0x10, 0x2a, 0x2a) : QColor(0x30, 0x30, 0x30));
             // Texts on the same line share the full width and differ only in alignment, so a left,
             // a centred and a right text can stand side by side on one line.
+            // A text wider than the band keeps its beginning and ends in an ellipsis, whatever its
+            // alignment; the band's tip then shows it whole.
+            const QString whole = m_buffer.text(t->name);
+            const QString shown = p.fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+            if (shown != whole)
+                cut << whole;
             p.drawText(QRect(area.left(), y, area.width(), l.height), int(t->alignment) | Qt::AlignVCenter,
-                       m_buffer.text(t->name));
+                       shown);
         }
         y += l.height;
         // Only the first line gets the rule, and only when it holds a single text of 14 points or
@@ -123,6 +130,11 @@
         }
         first = false;
     }
+    // The tip is set while painting because what is cut depends on the current width as well as on
+    // the texts. It is empty when every text fits.
+    const QString tip = cut.join(QLatin1Char('\n'));
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 // ---------------------------------------------------------------- preview
